An input box does not treat its prompt the way a message box treats its text. A prompt containing something like `<b>` is taken for markup, an ampersand disappears, `\r\n` and lone `\r` line endings are passed on as they come, and a long prompt stays on one line, so the box grows as wide as the prompt. Prompts should appear literally, with consistent line breaks, and long ones should wrap, between the folders of a path too. Screen readers should still hear the prompt for the entry field, without any invisible characters. Message boxes should behave as they do now.

The two text boxes handle caller text very differently. `MsgBox` sets the format to `Qt::PlainText`, runs the text through `WithLineBreaks`, and hands it to `SetText`, which adds a zero-width space after each backslash and gives the label an accessible name without those marks. `InputBox` calls `box->setLabelText(prompt)` and does nothing else to the prompt. Whatever Qt's defaults make of the string is what the user sees.

Those defaults are wrong for a literal prompt in several ways. A `QLabel` starts with automatic format detection, so a known tag in the text turns the whole string into rich text. With the prompt "Replace <b> with:", the present code probably shows "Replace" followed by a bold "with:", and the tag the user is being asked about vanishes. With a plain format, the same prompt reads exactly as it was passed.

The ampersand has a different cause. `QInputDialog` makes its label the buddy of the line edit when it builds its layout, and a label with a buddy reads an ampersand as a shortcut marker. "Name of the R&D report:" therefore shows as "Name of the RD report:", possibly with the D underlined. Plain format does not cure this, because buddy shortcuts are a feature of plain-text labels.

I considered doubling every ampersand before setting the text. That would display correctly, but `labelText()` would then return something different from what is shown, and the buddy would still supply the entry field's accessible name from a string containing the zero-width marks. Removing the buddy solves the display problem at its source. The loss is the accessible name that the line edit takes from its buddy, so I set that name explicitly from the clean text. A prompt that used an ampersand to create an Alt shortcut would also lose it, but focus goes to the entry field anyway, and the prompt is meant to be literal.

The order matters here. Qt creates the buddy relation only when it builds the layout, which the existing code triggers with `adjustSize()`. If I cleared the buddy earlier, Qt would set it again. `QLabel` also remembers that its current text had a shortcut, and clearing the buddy may not reset that. So the layout is built first, then the buddy is cleared, and only then is the prompt set. Until that point the label holds Qt's own placeholder text, but the box has not been shown yet, so nobody sees it.

Line endings need the same treatment in both boxes. For "First\r\nSecond\rThird", the present input box passes the carriage returns straight to the label, whose handling of a lone one is not a line break I can rely on. After normalisation the string is "First\nSecond\nThird", which gives three lines. `WithLineBreaks` already does this with the pair replaced before the single character, so I reuse it unchanged.

Rather than copy the steps of `SetText` into a second function, I put the shared preparation in `TextOf`, which returns a small `BoxText` with two strings. `shown` carries the break marks and `spoken` does not. Each box then has one setter that applies both to its own widgets. `SetText` now also sets the plain format, so the pieces that make a text literal sit together, and `MsgBox` passes it the caller's string directly. The message label still receives the same displayed text and the same accessible name as before.

For a path, `C:\Pictures\Summer` becomes a shown string with a zero-width space after each of its two backslashes, while the spoken string stays `C:\Pictures\Summer`. Those marks only help if the label wraps, and the input dialog's label does not wrap by default. `QMessageBox` arranges wrapping for its own text, but `QInputDialog` lets a long line widen the window. So the prompt needs a wrapping step of its own.

I set the limit in terms of the font: 70 average characters. A fixed pixel width would be cramped with a large font and loose with a small one. If the average character is 7 pixels wide, the limit is 490 pixels. A prompt whose size hint is 300 pixels wide returns early and keeps its single line, while one 900 pixels wide gets word wrap. The comparison is `<=`, so a prompt exactly at the limit is left alone.

Turning on word wrap alone is not enough for a predictable size. A wrapping label has a height that depends on its width, and the dialog's layout derives its minimum from the label's hints, which do not describe the width I want. `WrapPrompt` therefore asks for `heightForWidth(width)` and uses both values as the label's minimum size. I prefer a minimum to a fixed size because a fixed label could also stop the user from widening the dialog to see more of the entry field.

One case could get worse with a strict limit: a single word longer than 70 average characters, such as a very long file name without backslashes. Today the box widens to show it, while a forced 490 pixels would cut it off. With word wrap on, the label's minimum size hint is the width of its widest unbreakable piece, so I take the larger of that and the limit. If that piece needs 600 pixels, the label gets 600, and the rest of the prompt wraps at that width.

Font metrics are only right once the style has been applied, and the box has not been shown when this runs. That is why `WrapPrompt` calls `ensurePolished()` before measuring. The dialog also needs a second `adjustSize()` after the prompt is in place, because the first one sized it for the placeholder. `PlainButtons` still runs after that, since it needs the buttons that the first call creates, and I adjust its comment to say so.

The parts of `InputBox` that a caller depends on stay put. The object name and window title are set as before, the default text still goes in through `setTextValue`, and the return value is still `textValue()` when accepted and an empty string otherwise. `labelText()` does change for a prompt with backslashes, since it now contains the marks, so a test that compares it should account for them or read the label's accessible name instead.

Tests should open an input box with a prompt containing `<b>` and an ampersand, then check that the label's format is plain, that it has no buddy, and that its text keeps both. Another should pass mixed line endings and a path, and check that the accessible names of the label and the line edit contain only `\n` breaks and no zero-width spaces. For wrapping, a short prompt should leave `wordWrap()` false, and a long sentence should turn it on with a minimum height greater than one line. A message box with a path should keep its present text and accessible name, which guards the shared preparation.

@@ -1,8 +1,10 @@
 /*
  * Drives Qt's boxes, or the host's where HostBoxes says they are there, for every question a
  * Prompter asks. Each box is wrapped in Modal, so a box whose owner goes away answers 0. AnswerOf
- * maps that 0 to Cancel or No. Message text has its line endings unified and break marks added
- * after backslashes, and the icon's empty column is squeezed out. PickFiles remembers the folder
+ * maps that 0 to Cancel or No. The text of a message box and the prompt of an input box are both
+ * plain text; TextOf unifies their line endings and adds break marks after backslashes. A long
+ * prompt is made to wrap, which Qt does by itself for a message only. The empty column of a
+ * message box's icon is squeezed out. PickFiles remembers the folder
  * of the last pick and starts the next dialog there.
  */
 #include "ui/toolkit/RealPrompter.h"
@@ -20,11 +22,16 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace tavel {
 
 namespace {
+
+// The width, in average characters of its font, beyond which the prompt of an input box wraps.
+constexpr int PromptColumns = 70;
 
 // OK, and any value not listed, shows a single Ok button.
 QMessageBox::StandardButtons ButtonsOf(MsgBoxButtons buttons) {
@@ -64,11 +71,23 @@
 
 // Lines may also end between the folders of a path: it often has no blank, and cut off it would
 // not tell its file. The marks for it are not for a screen reader.
+struct BoxText {
+    QString shown;   // with the marks: a zero-width space after each backslash
+    QString spoken;  // without them, for accessible names
+};
+
+BoxText TextOf(const QString& text) {
+    const QString spoken = WithLineBreaks(text);
+    QString shown = spoken;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    return {shown, spoken};
+}
+
 void SetText(QMessageBox& box, const QString& text) {
-    // A zero-width space after each backslash lets a path wrap between folders, while the
-    // accessible name keeps the text without the marks.
-    box.setText(QString(text).replace(QLatin1Char('\\'), QStringLiteral("\\\u200B")));
-    box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->setAccessibleName(text);
+    const BoxText words = TextOf(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(words.shown);
+    box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->setAccessibleName(words.spoken);
 }
 
 // The text of a box without an icon is indented, as though one might come yet.
@@ -82,6 +101,35 @@
     }
     // The text stands in the last column, which takes the room that the buttons make.
     grid.setColumnStretch(grid.columnCount() - 1, 1);
+}
+
+// Qt leaves a prompt on one line, however long that is, and makes the box as wide. A prompt wider
+// than PromptColumns wraps there, or at the width of its longest word if that is wider still, so
+// that no word is cut off.
+void WrapPrompt(QLabel& label) {
+    label.ensurePolished();  // the font is the style's only from here on
+    const int limit = label.fontMetrics().averageCharWidth() * PromptColumns;
+    if (label.sizeHint().width() <= limit) return;
+    label.setWordWrap(true);
+    // The minimum size hint of a label that wraps is as wide as its longest word.
+    const int width = std::max(limit, label.minimumSizeHint().width());
+    // A minimum rather than a fixed size: the user may still make the box wider.
+    label.setMinimumSize(width, label.heightForWidth(width));
+}
+
+// For a box that has its label and its line already. Qt makes the label the buddy of the line, and
+// such a label takes an ampersand for the mark of a shortcut: "R&D" would show as "RD".
+void SetPrompt(QInputDialog& box, const QString& prompt) {
+    const BoxText words = TextOf(prompt);
+    auto& label = *box.findChild<QLabel*>();
+    // The buddy goes before the text comes, so that the label looks for no shortcut in it.
+    label.setBuddy(nullptr);
+    label.setTextFormat(Qt::PlainText);
+    box.setLabelText(words.shown);
+    label.setAccessibleName(words.spoken);
+    // Without a buddy the line has no name for a screen reader but this one.
+    box.findChild<QLineEdit*>()->setAccessibleName(words.spoken);
+    WrapPrompt(label);
 }
 
 FileAnswer Ask(const FileRequest& request) {
@@ -100,8 +148,7 @@
     Modal<QMessageBox> box(BoxOwner());
     box->setObjectName(QStringLiteral("MsgBox"));
     box->setWindowTitle(title);
-    box->setTextFormat(Qt::PlainText);
-    SetText(*box, WithLineBreaks(text));
+    SetText(*box, text);
     box->setStandardButtons(ButtonsOf(buttons));
     if (buttons == MsgBoxButtons::YesNoDefaultNo) box->setDefaultButton(QMessageBox::No);
     PlainButtons(*box);
@@ -114,10 +161,11 @@
     Modal<QInputDialog> box(BoxOwner());
     box->setObjectName(QStringLiteral("InputBox"));
     box->setWindowTitle(title);
-    box->setLabelText(prompt);
     box->setTextValue(defaultText);
-    box->adjustSize();  // makes the buttons
-    // It needs the buttons that adjustSize has made.
+    box->adjustSize();  // makes the label, the line and the buttons
+    SetPrompt(*box, prompt);
+    box->adjustSize();  // to the size of the prompt, which the first call did not know
+    // It needs the buttons that the first adjustSize has made.
     PlainButtons(*box);
     return box.Run() == QDialog::Accepted ? box->textValue() : QString();
 }
